SdkMetaProvider ignores the deprecated names that a release records for its plugins. Asking getPlugin for a plugin by an old name gives a default record, which claims full-screen support whatever the real plugin says. A required plugin, or a plugin of a video mode, template or feature, comes back under an old name if the metadata still uses it, and callers cannot match that to the plugin list.

Such lookups should find the renamed plugin, and those answers should use the name the release lists. A list that names one plugin both ways should hold it once. Names the release lists, unknown names and empty names must behave as today.

The metadata already knows about renames: PluginInfo carries deprecatedNames next to name. The provider makes no use of that field. getPlugin does pluginsByName.value(name), and that hash is keyed by the listed name alone, so a deprecated name falls through to a default-constructed PluginInfo. The other functions I care about pass names on exactly as the record holds them.

The getPlugin case is the most concrete. A default PluginInfo has supportsFullscreen set to true, because an unknown plugin is assumed to cope with a full-screen window. The command line code asks getPlugin for exactly that flag. A plugin that is known, but addressed by its old name, is therefore treated as an unknown one and its real restriction is lost.

Take a release that lists a plugin New with deprecatedNames containing Old and supportsFullscreen false. Today getPlugin with "New" returns that record, while getPlugin with "Old" returns an empty name and supportsFullscreen true. With the new lookup, "Old" is first translated to "New", and both calls return the same record with supportsFullscreen false.

The second half of the problem is names going out. getStereoOptions and getMonitorOptions return a VideoOption whose plugin is whatever the document says, and the template and feature queries return lists in the same manner. If a document renames a plugin in its plugin list but keeps the old word in one of those places, the caller gets a name that matches no listed plugin. I have not established that a built-in document does this today, but nothing in these functions protects against it.

I put the translation in one helper, currentPluginName, which takes the SdkMeta and a name. A name that is a key of pluginsByName is returned at once. Only otherwise does it walk the plugins and return the name of the first one whose deprecatedNames contains the word. If none does, the word comes back unchanged, so an internal plugin that the release does not list keeps its name.

The order of those two checks matters. A release could introduce a plugin under a word that another plugin once used, and then the listed plugin has to win. Checking pluginsByName first guarantees that, and it also means that a name valid today resolves to the same record as before. If two plugins claim the same old name, the first in document order is taken, which at least makes the result predictable.

The empty string needs its own exit. An empty plugin in a VideoOption means that the mode needs no plugin, and a default VideoOption for an absent stereo mode has one too. If an empty entry ever ended up in deprecatedNames, a plain search would turn "no plugin" into some real plugin. currentPluginName therefore returns an empty name before it looks at anything else.

For getPlugin I translate the name and then still read pluginsByName, rather than returning the entry that the walk found. The hash keeps the last document entry of a name, while the walk stops at the first entry that mentions the old name. Going through the hash makes the old and the current name give the same record even when the document has several entries for the plugin.

Lists need slightly more than a word-by-word translation. A feature list of "Old", "New" would become "New", "New", although SdkMeta promises each name once for feature plugins. currentPluginNames therefore drops a translated name when the input already contains the current one, or when an earlier entry was translated to it. The result here is just "New", whereas today the caller gets both words. A list of "Old", "Other" becomes "New", "Other", with the position kept.

I considered calling removeDuplicates on the result instead. That would also collapse repetitions that have nothing to do with a rename, and so alter answers nobody asked to alter. With my condition, a name that needs no translation is always appended, so a list without deprecated names comes out equal to the one that went in.

The records are handled by overloads of withCurrentNames. They take the record by value and change only the plugin names: requiredPlugins for PluginInfo, plugin for VideoOption, plugins for FeatureInfo, and for AppTemplateInfo its three lists and every list in internalPluginsByApi. The deprecatedNames of a plugin stay in the returned record, since callers probably use them to recognise old project files. The args and command of a VideoOption are engine text rather than plugin names, so I leave them alone.

Rewriting the names once while the document is read would be an alternative, and it would also reach the custom tasks. It belongs to the code that builds SdkMeta, though, and lookups by an old name would still need handling here. Samples and custom tasks are returned as references into the shared record, which must not change, so they keep the document's words and the opening comment says so. Whether a custom task's plugin condition ever uses a deprecated name still has to be checked against the documents.

The cost is small. The functions that returned a record or list by value still do, and the Qt containers share their data until something writes to them. The walk over the plugins happens only for names that the release does not list. The shared record itself is only read, which matters because getMeta may be used from several threads. No signature changes, and a monitor mode that is not offered still gives nullopt.

A test should pin down that an old name and the current name give equal records from getPlugin, and that an unknown name and an empty name still give a default record. For a release that has a plugin with deprecated names, it can take each such name that is not itself listed, since a listed name must keep its own record. It should also check that no name returned by getFeaturePlugins, getAllFeaturePlugins or the stereo and monitor options is an unlisted deprecated name, and that the feature lists hold no name twice.

@@ -4,6 +4,11 @@
  * overloads only pick sdk.internalVersion, and sdk.edition for plugins, and forward to the version
  * overloads or to getMeta. Each call goes through getMeta again; nothing is kept between calls
  * here.
+ *
+ * A release may list a plugin under a new name and keep the old ones as deprecated. The plugin,
+ * video mode, template and feature answers use the name that the release lists, and getPlugin
+ * also takes a deprecated one. Samples and custom tasks are references into the record, so they
+ * keep the names of the document.
  */
 #include "SdkMetaProvider.h"
 
@@ -11,9 +16,73 @@
 
 namespace Pr {
 
+namespace {
+
+// The name under which the release lists the plugin; a name that it does not know at all comes
+// back unchanged.
+QString currentPluginName(const SdkMeta &meta, const QString &name)
+{
+    // An empty name stands for "no plugin" and never for a renamed one. A listed name wins over
+    // the same name among the deprecated ones of another plugin.
+    if (name.isEmpty() || meta.pluginsByName.contains(name))
+        return name;
+    for (const PluginInfo &plugin : meta.plugins) {
+        if (plugin.deprecatedNames.contains(name))
+            return plugin.name;
+    }
+    return name;
+}
+
+QStringList currentPluginNames(const SdkMeta &meta, const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        const QString current = currentPluginName(meta, name);
+        // A translated name must not repeat a plugin that the list has already.
+        if (current == name || (!names.contains(current) && !result.contains(current)))
+            result << current;
+    }
+    return result;
+}
+
+PluginInfo withCurrentNames(const SdkMeta &meta, PluginInfo info)
+{
+    info.requiredPlugins = currentPluginNames(meta, info.requiredPlugins);
+    return info;
+}
+
+VideoOption withCurrentNames(const SdkMeta &meta, VideoOption option)
+{
+    option.plugin = currentPluginName(meta, option.plugin);
+    return option;
+}
+
+FeatureInfo withCurrentNames(const SdkMeta &meta, FeatureInfo info)
+{
+    info.plugins = currentPluginNames(meta, info.plugins);
+    return info;
+}
+
+AppTemplateInfo withCurrentNames(const SdkMeta &meta, AppTemplateInfo info)
+{
+    info.plugins = currentPluginNames(meta, info.plugins);
+    info.internalPlugins = currentPluginNames(meta, info.internalPlugins);
+    for (QStringList &names : info.internalPluginsByApi)
+        names = currentPluginNames(meta, names);
+    info.startupPlugins = currentPluginNames(meta, info.startupPlugins);
+    return info;
+}
+
+} // namespace
+
 QVector<PluginInfo> SdkMetaProvider::getPlugins(quint16 internalVersion, Edition edition)
 {
-    return getMeta(internalVersion).getPluginInfo(edition);
+    const SdkMeta &meta = getMeta(internalVersion);
+    QVector<PluginInfo> plugins = meta.getPluginInfo(edition);
+    for (PluginInfo &plugin : plugins)
+        plugin = withCurrentNames(meta, plugin);
+    return plugins;
 }
 
 QVector<PluginInfo> SdkMetaProvider::getPlugins(const Sdk &sdk)
@@ -52,31 +121,40 @@
 
 AppTemplateInfo SdkMetaProvider::getTemplateInfo(const Sdk &sdk, AppTemplate appTemplate)
 {
-    return getMeta(sdk.internalVersion).getTemplateInfo(appTemplate);
+    const SdkMeta &meta = getMeta(sdk.internalVersion);
+    return withCurrentNames(meta, meta.getTemplateInfo(appTemplate));
 }
 
 QStringList SdkMetaProvider::getTemplateInternalPlugins(const Sdk &sdk, AppTemplate appTemplate,
                                                         AppApi api)
 {
-    return getMeta(sdk.internalVersion).getTemplateInternalPlugins(appTemplate, api);
+    const SdkMeta &meta = getMeta(sdk.internalVersion);
+    return currentPluginNames(meta, meta.getTemplateInternalPlugins(appTemplate, api));
 }
 
 PluginInfo SdkMetaProvider::getPlugin(quint16 internalVersion, const QString &name)
 {
-    // pluginsByName holds the last document entry of a name. A plugin skipped because it is for
+    // pluginsByName holds the last document entry of a name, so a deprecated name is translated
+    // first and gives the same record as the current one. A plugin skipped because it is for
     // another OS is absent and gives a default record.
-    return getMeta(internalVersion).pluginsByName.value(name);
+    const SdkMeta &meta = getMeta(internalVersion);
+    return withCurrentNames(meta, meta.pluginsByName.value(currentPluginName(meta, name)));
 }
 
 VideoOption SdkMetaProvider::getStereoOptions(quint16 internalVersion, StereoMode mode)
 {
-    return getMeta(internalVersion).stereoOptions.value(mode);
+    const SdkMeta &meta = getMeta(internalVersion);
+    return withCurrentNames(meta, meta.stereoOptions.value(mode));
 }
 
 tl::optional<VideoOption> SdkMetaProvider::getMonitorOptions(quint16 internalVersion,
                                                              MonitorMode mode)
 {
-    return getMeta(internalVersion).getMonitorModeOptions(mode);
+    const SdkMeta &meta = getMeta(internalVersion);
+    const tl::optional<VideoOption> option = meta.getMonitorModeOptions(mode);
+    if (!option)
+        return tl::nullopt;
+    return withCurrentNames(meta, *option);
 }
 
 const QVector<PluginSampleInfo> &SdkMetaProvider::getEditorPluginSamples(quint16 internalVersion)
@@ -102,17 +180,23 @@
 
 QVector<FeatureInfo> SdkMetaProvider::getFeatures(quint16 internalVersion, Edition edition)
 {
-    return getMeta(internalVersion).getFeatures(edition);
+    const SdkMeta &meta = getMeta(internalVersion);
+    QVector<FeatureInfo> features = meta.getFeatures(edition);
+    for (FeatureInfo &feature : features)
+        feature = withCurrentNames(meta, feature);
+    return features;
 }
 
 QStringList SdkMetaProvider::getFeaturePlugins(quint16 internalVersion, Features features)
 {
-    return getMeta(internalVersion).getFeaturePlugins(features);
+    const SdkMeta &meta = getMeta(internalVersion);
+    return currentPluginNames(meta, meta.getFeaturePlugins(features));
 }
 
 QStringList SdkMetaProvider::getAllFeaturePlugins(quint16 internalVersion)
 {
-    return getMeta(internalVersion).getAllFeaturePlugins();
+    const SdkMeta &meta = getMeta(internalVersion);
+    return currentPluginNames(meta, meta.getAllFeaturePlugins());
 }
 
 bool SdkMetaProvider::areTemplatesSupported(quint16 internalVersion)
